While an Expose waits in the queue, every further exposed rectangle is appended to the window's list, even if the waiting ones already cover it. Dragging another window across a form can therefore leave it a long list of repeats and thin strips, and the form handles each one separately. Keep the waiting list short: leave out covered rectangles, join those that together make an exact rectangle, and bound how many wait. Everything exposed must still be covered. Beyond the bound, a rectangle may include some unexposed pixels. The order of the rectangles may change. There must still be one queued Expose per batch.

In the Expose branch of Translate, the present code notes whether the window's Exposed vector is empty, appends the new rectangle, and returns early unless it was the first. That gives one queued Expose for a whole batch, which is right, but nothing looks at what the batch holds. A rectangle that repeats an earlier one, or lies inside it, is stored again. The form calls SurfaceChanged once for every rectangle that TakeExposed hands it, so each redundant entry is a redundant call.

The vector also has no upper limit. Message sources are polled on every PeekMessage, while a call that filters by window or message can leave the queued Expose where it is. Exposes can therefore keep arriving for some time before the form takes them, and a window dragged slowly over the form produces many narrow strips in that time.

The place to fix this is where the rectangles are collected. The form could tidy the list after taking it, but by then the vector has already grown, and the accumulation belongs to this code anyway. Joining everything into one bounding rectangle from the start would be shorter. However, two small exposures in opposite corners would then ask for nearly the whole window, so I prefer to keep separate rectangles as long as there are few of them.

So I add a helper, AddExposed, which takes the list and the new rectangle. If a waiting rectangle contains the new one, there is nothing to do. If the new one contains a waiting rectangle, or the two make up an exact rectangle, the waiting one is erased and the new one becomes their union. The exact case needs equal Left and Right with no vertical gap, or equal Top and Bottom with no horizontal gap. No unexposed pixel enters through these rules.

A union can cover or adjoin a rectangle that the loop has already passed, so the scan starts again from the beginning after each erase. It terminates because each restart leaves the vector one entry shorter. Restarting also avoids using an iterator that the erase has invalidated. The list is short, so the repeated scans cost little.

Two strips show the difference. Suppose an Expose at 0, 0 of width 100 and height 20 is followed by one at 0, 20 of the same size. Today the list holds Rect(0, 0, 100, 20) and Rect(0, 20, 100, 40). With the helper, their Left and Right agree and the edges meet at 20, so the list holds only Rect(0, 0, 100, 40). If the first Expose simply arrives three times, today's list has three equal entries and the new one has a single entry.

The exact rules cannot bound the list, because scattered rectangles never join. I set the bound at 16. When 16 are waiting and another one fits none of them, it is merged with the one whose union grows by the fewest pixels, and the result goes through AddExposed again in case it now covers others. One entry has just been erased, so that second call is below the bound and cannot recurse further. For example, take sixteen squares of 10 by 10 at X = 0, 20 and so on up to 300, all at Y = 0, and then a seventeenth at X = 320. The square at 300 grows least, so the two become Rect(300, 0, 330, 10). That includes the gap from 310 to 320, and the count stays at 16. Showing those extra pixels again is probably harmless, since they come from the same framebuffer.

Empty rectangles need care because the emptiness of the vector decides whether an Expose is posted. If the helper discarded an empty rectangle when nothing was waiting, the Expose would be posted but the vector would stay empty, and the next rectangle would post a second one. The helper therefore stores whatever comes first, as the code does now. A later empty rectangle is dropped, because TRect::Contains accepts an empty argument anywhere, and a waiting empty one disappears as soon as a real one arrives. Every path leaves at least one entry behind, so the test on first keeps its meaning.

The growth calculation multiplies widths by heights, so I do it in long long rather than rely on int being wide enough for any coordinates. A joined rectangle is appended at the end, so the order can differ from the order of arrival. That should not matter to a caller that only marks areas as changed, though I still have to check that SurfaceChanged does no more than that. A comment at TakeExposed says what the returned rectangles guarantee.

Tests should pin down the repeated rectangle, the two strips, and a chain in which the last piece completes a larger rectangle. They should also check that two rectangles forming an L stay separate, that an empty first Expose followed by a real one posts a single Expose, and that the seventeenth square leaves 16 entries covering everything exposed.

@@ -1,5 +1,7 @@
 #include "platform/forms/WindowEvents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -12,9 +14,12 @@
 
 constexpr std::uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
+// So many exposed rectangles wait for a form at most; one more is merged into its nearest.
+constexpr std::size_t kMaxExposed = 16;
 
 struct Target {
   HWND Hwnd = 0;
+  // What the form has yet to take, kept short by AddExposed; not empty while its Expose waits.
   std::vector<TRect> Exposed;
 };
 
@@ -34,6 +39,48 @@
   return *map;
 }
 
+// Whether a and b, neither of them empty, make up one rectangle exactly: they agree in two
+// opposite edges and leave no gap between them.
+bool JoinExactly(const TRect& a, const TRect& b) {
+  if (a.Left == b.Left && a.Right == b.Right) return a.Top <= b.Bottom && b.Top <= a.Bottom;
+  if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right && b.Left <= a.Right;
+  return false;
+}
+
+// The pixels by which a grows when it takes in r.
+long long Growth(const TRect& a, const TRect& r) {
+  TRect u = a.Union(r);
+  return static_cast<long long>(u.Width()) * u.Height() -
+         static_cast<long long>(a.Width()) * a.Height();
+}
+
+// Adds r to the rectangles that wait, which cover it afterwards and are never empty: one that
+// another covers is left out, and two that make up a rectangle become that one.
+void AddExposed(std::vector<TRect>& exposed, TRect r) {
+  for (auto it = exposed.begin(); it != exposed.end();) {
+    if (it->Contains(r)) return;
+    if (!r.Contains(*it) && !JoinExactly(r, *it)) {
+      ++it;
+      continue;
+    }
+    // The larger rectangle may cover or adjoin one already passed: look from the start again.
+    r = r.Union(*it);
+    exposed.erase(it);
+    it = exposed.begin();
+  }
+  if (exposed.size() < kMaxExposed) {
+    exposed.push_back(r);
+    return;
+  }
+  auto nearest =
+      std::min_element(exposed.begin(), exposed.end(), [&r](const TRect& a, const TRect& b) {
+        return Growth(a, r) < Growth(b, r);
+      });
+  TRect merged = r.Union(*nearest);
+  exposed.erase(nearest);
+  AddExposed(exposed, merged);  // there is room now, and it may cover others
+}
+
 void Translate(const backend::Event& e) {
   auto it = Windows().Targets.find(e.Window);
   if (it == Windows().Targets.end()) return;
@@ -51,7 +98,7 @@
     // One Expose in the queue takes all that came before it is handled.
     auto& exposed = it->second.Exposed;
     bool first = exposed.empty();
-    exposed.push_back(Rect(e.X, e.Y, e.X + e.Width, e.Y + e.Height));
+    AddExposed(exposed, Rect(e.X, e.Y, e.X + e.Width, e.Y + e.Height));
     if (!first) return;
   }
   PostInput(h, out);
@@ -81,6 +128,8 @@
   Windows().Targets.erase(window);
 }
 
+// Together they cover all that was exposed, in no particular order; where many were scattered,
+// some take in pixels between them too.
 std::vector<TRect> TakeExposed(int window) {
   auto it = Windows().Targets.find(window);
   if (it == Windows().Targets.end()) return {};
